A phone number pasted from a contact list or a web page often contains non-breaking hyphens, en dashes, non-breaking spaces, full-width digits or invisible direction marks. `check_phone_chars` refuses such a number today, although it looks correct on screen, so the cashier has to retype it at checkout or when saving an open order. Accept these typographic forms and return the phone in plain digits, blanks, "+", "-" and ".". Invisible marks should not use up the character limit. Letters must still be refused, and a phone typed in plain characters must give the same result as now.

`check_phone_chars` passes the text to `clean_text` with `limits::customer_phone_chars` and then tests the result one `char` at a time. The allowed set is the ASCII digits, the blank, "+", "-" and ".". Any character outside ASCII is stored in UTF-8 as two or more bytes of 0x80 and above, so none of its bytes can pass that test. The check is right to be strict about what comes out. The weakness is that it is equally strict about how the same number may be written on the way in.

Take "0901‑234‑567" written with U+2011, the non-breaking hyphen. `clean_text` keeps that character, since it is neither white space nor a control character. The loop then meets its first byte, 0xE2, and `allowed` is false, so the phone is refused. The user sees a number that looks correct and has no hint that the hyphen is the wrong one. With the new behaviour the same input gives "0901-234-567", which the loop accepts as it stands.

The second common case is invisible. Some contact programs wrap a number in U+202A and U+202C so that it reads from left to right. "+84 901 234 567" wrapped that way is refused today at its very first byte, and nothing on screen explains why. Direction marks and zero-width characters carry no part of the number, so they should be dropped instead of translated. The result is then "+84 901 234 567" without the wrapping.

One way out would be to widen the allowed set in the loop. I reject it for two reasons. The loop works on bytes, so admitting U+2011 would mean admitting bytes that also occur in unrelated characters. It would also let several spellings of one number through to whatever stores or compares it. Folding to plain characters first leaves the loop untouched and keeps its promise: whatever is returned consists only of the characters it already allows.

`lib/text.h` offers `fold_diacritics` with `Decomposition::Compatibility`, which looks like a ready-made answer. It is too broad and too narrow at once. Compatibility decomposition also turns superscript and circled digits into plain ones, and the function removes combining marks, so odd input would quietly become a phone number. On the other hand, an en dash has no compatibility decomposition, so it would still be refused. A short explicit mapping says exactly what is accepted.

The mapping has four parts. U+FF10 to U+FF19 become the digits 0 to 9. White space outside the control range becomes a blank. Seven dashes become "-": the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash, the minus sign and the full-width hyphen-minus. The full-width plus and full stop become their ASCII forms. For white space I rely on `is_white_space` from the same header, so the file does not need a second list of the blank characters.

White space needs one exception. `is_white_space` also answers true for U+0085, which is a control character, and `clean_text` removes control characters. Turning it into a blank would change "0901" U+0085 "234" from "0901234" to "0901 234", and that input is accepted today. So the mapping skips anything for which `is_control_char` is true. A tab inside a number is not affected at all, because ASCII bytes are copied through before any mapping is considered, and `clean_text` goes on dropping the tab.

The folding has to run before `clean_text`, not after it. `clean_text` counts characters up to the limit of 30, and an invisible mark counts like any other. If a number of exactly 30 characters follows U+202A, cleaning first would keep the mark and cut the last character of the number. Once the mark were dropped, a shortened phone would be returned without any error. Folding first means the limit applies to the characters that remain. It also lets the trimming see a blank that stood behind a leading mark.

The mapping needs code points, while the text arrives as bytes. `utf8_sequence_length` already validates a sequence and gives its length, so only a small decoder is missing. It masks the lead byte to its payload bits and then adds six bits for each following byte. It is called only for lengths 2 to 4, where `0x7F` shifted right by the length gives the masks 0x1F, 0x0F and 0x07. Because the sequence has been validated, the decoder needs no error path of its own.

Ill-formed input must stay harmless. `utf8_sequence_length` returns 0 for a byte that starts no valid sequence, and that byte is copied unchanged, exactly like an ASCII byte. `clean_text` then reads it as U+FFFD, which the loop refuses as it does now. A well-formed character without a mapping, such as "đ", is also copied whole and refused. The folding therefore decides nothing about validity. It only rewrites or drops the characters it knows, and the existing loop remains the one place that refuses.

The signature and the kinds of answer stay as they are, so checkout and the saving of an open order both benefit without changing their calls. For a text that contains none of the mapped or dropped characters, the folding is a plain copy, and `clean_text` receives the same bytes as before. The file's opening comment explains that draft ids are reduced to one spelling, and phones now follow a similar idea, so the comment should mention them as well.

Tests should pin the two example numbers with their exact results, a number in full-width digits with a full-width plus, and one with U+00A0 between its groups. A number of 30 characters behind U+202A should come back with all 30, which fixes the order of folding and cleaning. U+0085 and a tab inside a number should still disappear without leaving a blank. On the refusing side, a letter, a circled digit and a stray 0xE2 byte inside a number should each still produce an error.

@@ -4,7 +4,8 @@
  * checked_amount, so the two hold a line to the same limit. Only add_line_amount bounds the
  * running total: a cart can pass check_sale_lines and still be refused for its sum. Draft ids are
  * reduced to 32 bare digits and then regrouped, so each id has one spelling for the lookups by
- * equality.
+ * equality. A phone number is brought to plain characters before it is cleaned and checked, so a
+ * pasted number with typographic dashes or invisible marks is answered as if it had been typed.
  */
 #include "sales/sale_checks.h"
 
@@ -15,6 +16,20 @@
 #include <unordered_set>
 
 namespace {
+
+// The dashes that stand for "-" in a pasted phone number: hyphen, non-breaking hyphen, figure
+// dash, en dash, em dash, minus sign and full-width hyphen-minus.
+constexpr std::u32string_view phone_dashes = U"\u2010\u2011\u2012\u2013\u2014\u2212\uFF0D";
+
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t code_point(std::string_view sequence)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code point when the sequence has 2, 3 or 4 bytes.
+    char32_t c = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (char byte : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return c;
+}
 
 bool is_hex_digit(char c)
 {
@@ -51,6 +66,58 @@
         }
     }
     return digits;
+}
+
+// Characters that show nothing: the zero-width ones and the marks that steer the writing
+// direction, in which some contact programs wrap a number.
+bool is_invisible_mark(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060
+        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The plain character that a character outside ASCII stands for in a phone number, if any.
+std::optional<char> plain_phone_char(char32_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19)  // the full-width digits
+        return static_cast<char>('0' + (c - 0xFF10));
+    // U+0085 is white space and a control character; clean_text removes it, so it gives no blank.
+    if (is_white_space(c) && !is_control_char(c))
+        return ' ';
+    if (phone_dashes.find(c) != std::u32string_view::npos)
+        return '-';
+    if (c == 0xFF0B)  // full-width plus sign
+        return '+';
+    if (c == 0xFF0E)  // full-width full stop
+        return '.';
+    return std::nullopt;
+}
+
+// The text with typographic phone characters made plain and invisible marks dropped. Everything
+// else, ill-formed bytes too, is copied as it stands and left for the caller to judge.
+std::string plain_phone(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = utf8_sequence_length(text);
+        // 1 is an ASCII byte, 0 a byte that starts no well-formed sequence.
+        if (length < 2) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view sequence = text.substr(0, length);
+        text.remove_prefix(length);
+        char32_t c = code_point(sequence);
+        if (is_invisible_mark(c))
+            continue;
+        if (auto replacement = plain_phone_char(c))
+            plain += *replacement;
+        else
+            plain += sequence;
+    }
+    return plain;
 }
 
 }
@@ -146,7 +213,8 @@
 
 Result<std::string> check_phone_chars(std::string_view text)
 {
-    std::string phone = clean_text(text, limits::customer_phone_chars);
+    // Made plain before the cut, so that an invisible mark does not take the place of a digit.
+    std::string phone = clean_text(plain_phone(text), limits::customer_phone_chars);
     for (char c : phone) {
         bool allowed = (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '.';
         if (!allowed)
